The TLS tests of the command-line tool only use servers whose certificate either comes from the private CA and is good, or is self-signed. Nothing checks what happens when the CA is trusted but the certificate was made out to another name or has expired, so a regression there would pass unnoticed. Please cover both cases over https. The tool must refuse such a server with the transport status even when the right CA is given by option or through CURL_CA_BUNDLE, and must list it, with the usual warning, under --insecure. The existing checks stay as they are.

The fixture starts two Apache servers for the whole suite. `trusted` leaves `cert` empty and so gets the default certificate from the private CA, and `self_signed` sets `cert` to "self-signed". With these two, the only question a test can put to the tool is whether it knows who signed the certificate. It either trusts the issuer or it does not.

A TLS client checks more than the issuer. It also compares the name in the certificate with the host it connects to, and it checks the validity dates. A certificate can come from a perfectly trusted CA and still have to be refused for either reason. With the present two servers neither check is ever the deciding one, so the suite would stay green if one of them stopped working.

The same gap exists on the side of `--insecure`. In libcurl, which I take to be what the tool uses underneath, verifying the peer and verifying the host name are two separate settings. The self-signed certificate is probably made out to the loopback address, so accepting it only proves that the first setting is switched off. A server with the wrong name is the case that shows whether `--insecure` covers the second one as well.

The support code already offers what is needed. `ServerOptions::cert` accepts "wrong-name" and "expired" besides "self-signed", and those certificates belong to the same private CA. So this needs no new certificates and no new start script, only two more servers in this fixture.

Adding them in the present style would mean two more local `ServerOptions` and longer chained assignments such as `trusted.script = self_signed.script = ...`. With four servers that becomes hard to read, and a missed field would be easy to overlook. I prefer a small static function, `apache`, that takes the name and the certificate and fills in the script and `tls`. The call to `start_servers` then shows the four servers in order, right above the four indexes that depend on that order.

The pair `{trusted_, self_signed_}` is also spelled out in two loops, one in `TearDownTestSuite` and one in `SetUp`. If a new server were forgotten in the first, it would not be stopped or freed at the end of the suite. If it were forgotten in the second, a server that failed to start would show up as a confusing test failure instead of a skip. I put the list into one function, `servers`, and let both loops use it.

One consequence is that `SetUp` now skips a test when any of the four servers reports an error, not just one of two. I accept that. All four use the same script and differ only in their name and certificate, so the likely reason for an error, such as Apache not being installed, affects them all alike. Keeping the rule also means that each test can use any server without checking it first. The cost is two more Apache instances per run of the suite, but `start_servers` starts them together, so the wait should grow little.

An alternative would be a second fixture with its own servers for the bad certificates. It would leave the current one untouched, but it would still need a good server to show that the CA works, and so would either start that one twice or share state between fixtures. Extending `CliTls` is simpler.

The new test first lists from `trusted_` with `--cacert` and the CA file, and uses `ASSERT_EQ` to require status 0. This is the control: if the CA file itself were not accepted, the later refusals would prove nothing about names or dates, and the test should stop there. I use `trusted_->ca_file` for the bad servers too, so that the file shown to work is exactly the one they are tried with.

Then each of `wrong_name_` and `expired_` is tried three ways. With `{"--cacert", ca}` I expect status 2, the transport error, and I expect the same with `CURL_CA_BUNDLE=` plus the CA path in the environment. With `{"--insecure"}` I expect status 0 and a standard error that contains "warning: --insecure". The last run also shows that the server is up and serves the directory, so a status 2 in the first two cannot be explained by a dead server. Under the present fixture none of these six runs is possible, because `start_servers` returns only `s[0]` and `s[1]`.

I deliberately do not check the text of the refusals. The advice that suits an unknown issuer, naming a CA file, does not help against an expired certificate, so the tool may reasonably word these cases differently, and the status is the part I can rely on. The message is still streamed into each assertion, so a failure explains itself. Since both servers go through one loop, I add a `SCOPED_TRACE` with the server's directory, whose name begins with the prefix given in the options and so tells which certificate was in use.

The comments have to follow. The class comment speaks of two servers and of "either of them", and the note in `SetUpTestSuite` speaks of "both" and "the two indexes"; all of that becomes wrong with four. The introduction at the top should also mention the new cases. The existing tests keep using `trusted_` and `self_signed_`, whose names, directory prefixes and certificates do not change, so what they check is unaffected.

@@ -1,6 +1,7 @@
 // The TLS options against Apache over https with a private CA: the CA from
 // --cacert or the variables curl reads, --insecure with its warning, and a
-// refused certificate that names the options which fix it.
+// refused certificate that names the options which fix it. A trusted CA does
+// not excuse a wrong name or an expired certificate; only --insecure does.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -8,37 +9,36 @@
 
 namespace {
 
-// Lists a directory over https from two Apache servers, one whose certificate comes from a private
-// CA and one that signed its own. Both are started once for the suite, kept in static pointers and
-// stopped and freed at its end; SetUp skips each test if either of them reported an error. The
+// Lists a directory over https from four Apache servers. Three have their certificate from a
+// private CA: a good one, one made out to another name and one that has expired. The fourth signed
+// its own. All are started once for the suite, kept in static pointers and stopped and freed at
+// its end; SetUp skips each test if any of them reported an error. The
 // tests go through list, which puts their options before the command and their variables into the
 // environment.
 class CliTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        ServerOptions trusted, self_signed;
-        trusted.script = self_signed.script = "start-apache.sh";
-        trusted.name = "cli-tls";
-        self_signed.name = "cli-tls-self";
-        trusted.tls = self_signed.tls = true;
-        self_signed.cert = "self-signed";
-        // start_servers takes both at once and gives them back in the order asked for, which the
-        // two indexes below rely on.
-        std::vector<LoopbackServer> s = start_servers({trusted, self_signed});
+        // start_servers takes them all at once and gives them back in the order asked for, which
+        // the indexes below rely on.
+        std::vector<LoopbackServer> s = start_servers(
+            {apache("cli-tls", ""), apache("cli-tls-self", "self-signed"),
+             apache("cli-tls-name", "wrong-name"), apache("cli-tls-expired", "expired")});
         trusted_ = new LoopbackServer(s[0]);
         self_signed_ = new LoopbackServer(s[1]);
+        wrong_name_ = new LoopbackServer(s[2]);
+        expired_ = new LoopbackServer(s[3]);
     }
     static void TearDownTestSuite()
     {
-        for (LoopbackServer *s : {trusted_, self_signed_}) {
+        for (LoopbackServer *s : servers()) {
             stop_server(s);
             delete s;
         }
     }
     void SetUp() override
     {
-        for (LoopbackServer *s : {trusted_, self_signed_})
+        for (LoopbackServer *s : servers())
             if (!s->error.empty())
                 GTEST_SKIP() << s->error;
     }
@@ -54,11 +54,30 @@
         return run_tool(run);
     }
 
-    static LoopbackServer *trusted_, *self_signed_;
+    // An https server with the named certificate; the good one when cert is empty.
+    static ServerOptions apache(const std::string &name, const std::string &cert)
+    {
+        ServerOptions o;
+        o.script = "start-apache.sh";
+        o.name = name;
+        o.tls = true;
+        o.cert = cert;
+        return o;
+    }
+
+    // Every server of the suite, to be checked before each test and stopped at the end.
+    static std::vector<LoopbackServer *> servers()
+    {
+        return {trusted_, self_signed_, wrong_name_, expired_};
+    }
+
+    static LoopbackServer *trusted_, *self_signed_, *wrong_name_, *expired_;
 };
 
 LoopbackServer *CliTls::trusted_ = nullptr;
 LoopbackServer *CliTls::self_signed_ = nullptr;
+LoopbackServer *CliTls::wrong_name_ = nullptr;
+LoopbackServer *CliTls::expired_ = nullptr;
 
 TEST_F(CliTls, ThePrivateCaComesFromTheOptionOrTheEnvironment)
 {
@@ -103,4 +122,26 @@
     EXPECT_EQ(list(*self_signed_, {"-k"}).status, 0);
 }
 
+TEST_F(CliTls, AWrongNameOrAnExpiredCertificateNeedsInsecureEvenWithTheCa)
+{
+    const std::string ca = trusted_->ca_file;
+    // The CA file does get the good certificate accepted, so the refusals below are due to the
+    // name and the date.
+    ToolResult good = list(*trusted_, {"--cacert", ca});
+    ASSERT_EQ(good.status, 0) << good.err;
+
+    for (const LoopbackServer *s : {wrong_name_, expired_}) {
+        SCOPED_TRACE(s->dir);
+        ToolResult by_option = list(*s, {"--cacert", ca});
+        EXPECT_EQ(by_option.status, 2) << by_option.err;  // KOLV_ERR_TRANSPORT
+        ToolResult by_env = list(*s, {}, {"CURL_CA_BUNDLE=" + ca});
+        EXPECT_EQ(by_env.status, 2) << by_env.err;
+
+        // This also shows that the server was there to be refused.
+        ToolResult r = list(*s, {"--insecure"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("warning: --insecure"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
